The window's labels may carry markup, and the year prompt may mark an access key with an ampersand, but assistive tools are given the raw source. A formatted status line is named with its tags, an announced line is spoken with them, and the year box can be called "&Année".

Screen readers should get the words that are displayed: no tags, no access-key ampersand, and pictures read by their alternative text if they have one. Separate lines of a formatted announcement should be separate sentences. A formatted line without words should stay silent when rewritten. Unformatted texts must sound as they do today, apart from the prompt's ampersand.

QLabel::text() returns the string that was given to the label, not what the label displays. For an ordinary sentence the two are the same. When the string is HTML or Markdown, or when it contains a mnemonic ampersand and the label has a buddy, they differ, and the code here hands the source string to assistive tools.

There are four places where this matters. StatusBarInterface::text returns the label's text() as the accessible name. LabelYearBox passes prompt->text() to SpokenPrompt and gives the result to both the prompt and the year box. SpokenLine works on the raw line that goes into an announcement. SetTextAnnounced tests text.isEmpty() to decide whether a rewritten line has anything to say.

A status text of "<b>Calcul terminé</b>" shows the problem. Today the status bar's name is that exact string, tags included. If the same text is announced, SpokenLine sees that the last character is ">", which is not a sentence end, and produces "<b>Calcul terminé</b>.". With the new lines the name is "Calcul terminé" and the announcement is "Calcul terminé.". This path is realistic, because the main form announces status_->text() directly.

The prompt has its own case. LabelYearBox calls setBuddy, and a label with a buddy treats an ampersand as the mark of its access key. With the prompt "&Année ......", SpokenPrompt trims the blanks and the dots today and leaves "&Année", which becomes the name of the year box. The new code gives "Année". The visible label and its shortcut do not change, since I only compute a name and never write the label's text.

The first decision is how to recognise markup. QLabel has a textFormat(), and with Qt::AutoText it relies on Qt::mightBeRichText. I use the same rule in a small ResolvedFormat helper, so that the accessible name follows the same interpretation as the display. A label set to Qt::PlainText that shows "<b>" literally keeps "<b>" in its name, which is right, because that is what a sighted user reads.

The second decision is how to extract the words. Removing everything between "<" and ">" with a regular expression would be shorter, but it would leave entities undecoded, ignore Markdown and glue together words separated only by a "<br>". QTextDocument is the parser that Qt itself offers for both formats, so I load the text into one and read it back. This needs two more Qt headers and no new library.

I considered toPlainText(), but it turns a picture into an object replacement character, which is useless in speech. Walking the blocks and their fragments lets me put the picture's ImageAltText in its place. A picture without alternative text contributes only two blanks, and simplified() then collapses those blanks. The same walk gives me one entry per paragraph, and I split each paragraph at QChar::LineSeparator so that "<br>" also separates lines. Lines without words are dropped.

Keeping the lines separate matters for announcements. SpokenLine exists so that the synthesiser pauses at the end of a line, and a formatted text can contain several. "Pâques<br>4 avril" gives "Pâques<br>4 avril." today; with the new code it gives "Pâques. 4 avril.". I move the full-stop rule into its own function and apply it to each line, so the set of sentence ends is still defined once. A formatted line that already ends a sentence, such as "<i>Fini.</i>", becomes "Fini." without a second stop.

For a name I do not add punctuation. ShownText joins the lines with a single blank, because a name is a label and not an utterance. For plain text it returns text() untouched, without trimming or simplifying, so an unformatted status line has exactly the name it has today, including any unusual spacing.

The announcer receives bare strings and no format. I therefore treat each line as Qt::AutoText. This means that HTML is recognised there but Markdown is not, since nothing in a string reliably says that it is Markdown. Guessing would be worse, because an asterisk or an underscore in an ordinary line could disappear. A line that is not recognised as rich text goes through simplified() and the full-stop rule exactly as before.

The ampersand rule belongs only to the prompt. A status line that says "Pâques & Noël" has no access key as far as this code is concerned, and the ampersand should be kept. In the prompt, WithoutAccessKeyMark drops an ampersand and keeps the character after it, so "Jours && nuits" becomes "Jours & nuits", which matches how Qt writes a literal ampersand in such texts. A lone ampersand at the very end is dropped. I apply this after the markup has been resolved, so that an entity such as "&amp;" is decoded first, and before the dots are trimmed.

SetTextAnnounced needs one adjustment. When the label already holds the text, it stays silent only if the string is empty. A text such as "<p></p>" is not an empty string, yet its name is now empty, so a NameChanged event for it would announce nothing useful. Testing ShownText(label) fixes that. At that point label->text() equals text, so the label is the right source, and it also knows its format. For plain text the test gives the same answer as before.

The cost is acceptable. A QTextDocument is built only when the text is recognised as formatted, and these are short labels that are queried at human speed. I do not store the extracted words, because a stored copy would have to follow every setText call on the label, including calls made elsewhere.

Tests should pin the plain cases first: an unformatted status name, a prompt with its row of dots, and a plain announcement keep their present values. Then they should check the tagged status name, the same label set to Qt::PlainText, a Markdown label, the prompt with one ampersand and with two, and the announcement with a "<br>" through lastAnnouncement(). A picture with alternative text and one without are worth a case each. Finally, rewriting an unchanged "<p></p>" should send no NameChanged event, while rewriting an unchanged "<b>Fini</b>" should still send one.

@@ -7,15 +7,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace
 {
 
-// The prompt as it is spoken: without the blanks around it and the dots that lead to the box.
-QString SpokenPrompt(const QString &prompt)
-{
-    QString spoken = prompt.trimmed();
+// The format `text` is displayed in: QLabel's own rule where the format is left to the text.
+Qt::TextFormat ResolvedFormat(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of one paragraph, a picture read by its alternative text. Line breaks inside the
+// paragraph stay as line separators.
+QString ParagraphWords(const QTextBlock &paragraph)
+{
+    QString words;
+    for (QTextBlock::iterator part = paragraph.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            words += QLatin1Char(' ');
+            words += format.stringProperty(QTextFormat::ImageAltText);
+            words += QLatin1Char(' ');
+        } else {
+            words += fragment.text();
+        }
+    }
+    return words;
+}
+
+// The lines of a text with markup (HTML, or Markdown if `format` says so) as they are read:
+// without tags, blanks simplified, those without words left out.
+QStringList FormattedLines(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = ParagraphWords(block).split(QChar(QChar::LineSeparator));
+        for (const QString &part : parts) {
+            if (const QString words = part.simplified(); !words.isEmpty())
+                lines.append(words);
+        }
+    }
+    return lines;
+}
+
+// The words `label` shows: its text as it stands, or what its markup displays.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = ResolvedFormat(text, label->textFormat());
+    if (format == Qt::PlainText)
+        return text;
+    return FormattedLines(text, format).join(QLatin1Char(' '));
+}
+
+// A text without the ampersand that marks its access key; a doubled one stands for itself.
+QString WithoutAccessKeyMark(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        words.append(text[i]);
+    }
+    return words;
+}
+
+// The prompt as it is spoken: the words it shows, without the mark of its access key, the blanks
+// around it and the dots that lead to the box.
+QString SpokenPrompt(const QLabel *prompt)
+{
+    QString spoken = WithoutAccessKeyMark(ShownText(prompt)).trimmed();
     while (spoken.endsWith(QLatin1Char('.')))
         spoken.chop(1);
     return spoken.trimmed();
@@ -31,7 +105,7 @@
     return AccessibleKind(object->property(AccessibleKindProperty).toInt());
 }
 
-// The status line: a status bar whose name is the label's text.
+// The status line: a status bar whose name is the words the label shows.
 class StatusBarInterface : public QAccessibleWidget
 {
 public:
@@ -40,7 +114,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<QLabel *>(widget())->text();
+            return ShownText(static_cast<QLabel *>(widget()));
         return QAccessibleWidget::text(kind);
     }
 };
@@ -134,14 +208,28 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// A line as it is spoken: blanks simplified, ending a sentence.
+// `words` ending a sentence: a full stop is added where they do not end one; none stay none.
+QString AsSentence(const QString &words)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    if (words.isEmpty() || sentenceEnds.contains(words.back()))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+// A line as it is spoken: blanks simplified, ending a sentence. Of a line with HTML markup only
+// the words are spoken, each line it displays ending a sentence of its own.
 QString SpokenLine(const QString &line)
 {
-    QString spoken = line.simplified();
-    static const QString sentenceEnds = QStringLiteral(".!?…");
-    if (!spoken.isEmpty() && !sentenceEnds.contains(spoken.back()))
-        spoken += QLatin1Char('.');
-    return spoken;
+    const Qt::TextFormat format = ResolvedFormat(line, Qt::AutoText);
+    if (format == Qt::PlainText)
+        return AsSentence(line.simplified());
+
+    QStringList sentences;
+    const QStringList shownLines = FormattedLines(line, format);
+    for (const QString &shown : shownLines)
+        sentences.append(AsSentence(shown));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -149,8 +237,9 @@
 void LabelYearBox(QLabel *prompt, QLineEdit *yearBox)
 {
     prompt->setBuddy(yearBox);
-    // Both read the prompt; neither reads the row of dots.
-    const QString spoken = SpokenPrompt(prompt->text());
+    // Both read the prompt's words; neither reads the row of dots, markup or the ampersand that
+    // marks the access key the buddy gives the prompt.
+    const QString spoken = SpokenPrompt(prompt);
     prompt->setAccessibleName(spoken);
     yearBox->setAccessibleName(spoken);
 }
@@ -161,7 +250,8 @@
         label->setText(text);
         return;
     }
-    if (text.isEmpty())
+    // Markup without words is as silent as an empty text.
+    if (ShownText(label).isEmpty())
         return;
     QAccessibleEvent event(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
